Tidy up the memory estimate test, which repeats itself. The small study file with Jmax = 3 is spelled out as a string in each of the three tests, the two bounds on the estimate carry the same long failure message, and the counting allocator repeats the conversion of a block's size. The measurement of a run is also nested inside the code that forks the child process. Each of these should be stated once, and the measurement should read separately from the process handling. What the tests check, and the failure texts, must stay as they are.

The test mixes a few facts that matter with a fair amount of repeated scaffolding. Three tests build a study from text that begins with `[parameters]` and `Jmax = 3` and ends with a `[scan]` table over `nmax`. They differ only in the lines of the `[run]` table, in the `nmax` values and in the name passed as the path. A reader has to compare escaped strings to find those differences, and a change to the common part has to be made in several places.

I want one helper that takes the path, the `[run]` lines and the `nmax` values, and returns the parsed `study_definition`. It goes next to `estimate_case`, ahead of the tests that use it. Each call then shows what is particular to its test: the short run lengths plus `c.run` with `nmax` 11, the adaptive integrator against no run lines with `nmax` 15, and the pair 15 and 20 for the memory rule.

The one subtle point is the `[run]` heading. The memory rule test has no `[run]` table today, so `nmax = [15, 20]` stands on line 4 of its text. A `study_error` that comes from a study file names the line of the key, so a helper that always wrote the heading would move that key to line 5. That probably breaks a check on the message further down in the same test. The helper therefore writes `[run]` only when it is given lines for it.

This rule has one small consequence in the adaptive test. The fixed-step study there currently has an empty `[run]` table, and with the helper it has none. The study file format says that omitted run settings keep the program's values, so both texts describe the same point. The adaptive text comes out character for character as before: for the lines `integrator = "adaptive"` and the value 15, the helper yields the parameters table, `[run]`, the integrator line, `[scan]` and `nmax = [15]`.

The parameterized test also keeps its text exactly. Its run lengths, from `relaxation_samples = 1` to `steps_per_fid_point = 5`, become the first part of the `run` argument and `c.run` is appended to them. The heading in front and the scan behind now come from the helper. The path is still `c.name` with `.toml` added.

The two bounds at the end of that test stream the same message word for word. I build it once as a string and stream it into both expectations. For a case named `relaxation` with a peak of 1000 bytes and an estimate of 5000, the lower bound holds and the upper bound fails, since 4 times 1000 is 4000. The message is "relaxation: estimate 5000 bytes, the run's peak 1000", both with the present lines and with the new ones. The string is built after the child has been measured, so its own allocation has no influence on the figures.

In the allocator, `counted` calls `malloc_usable_size` twice for the same block, each time inside a cast to `std::int64_t`, and `uncounted` writes the cast a third time. A small function that returns the usable size as a signed count removes the repetition, and `counted` keeps the value in a local. Suppose `in_use` is 1000 and the block has 24 usable bytes: today `fetch_add` returns 1000 and the second call adds 24, which gives 1024. With the local the sum is the same 1024, and the peak loop that follows is untouched.

That helper runs inside every allocation, so it must not allocate anything itself. It only calls `malloc_usable_size` and converts the result, exactly as the present lines do. I keep the null checks where they are in `counted` and `uncounted`, because a failed allocation and a `free` of a null pointer should go on leaving the counters alone.

The last part is `peak_bytes_of`. Its child branch redirects the console, changes folder, sets the thread count, starts the output layer, takes the baseline, runs the point and catches failures, all nested between the pipe and the write. The measurement is what matters there, and it sits three levels deep inside process handling. I move it into a function of its own that returns the peak or -1, so that the child branch becomes closing the read end, measuring and writing the result.

The order of operations in that function has to stay the same. `start_output` comes before the baseline, so its allocations are not charged to the point, and `peak` is reset to the baseline just before `compute_point`. A failed `chdir` returns -1 at once, where today the initial -1 simply survives, and an exception from `compute_point` gives -1 as well. If the baseline is 3000 and the peak reaches 9000, both forms send 6000. The function leaves the process with a redirected console and another folder, so its comment should say that only a child process should call it.

I considered running the measurement in the test process and dropping the fork while I am at it. The output layer is started once per process, and several cases share this program, so the child process has to stay. I also considered a fixture class holding the study, but the three tests want different studies and one of them wants two, so a plain function fits better.

No new test is needed, because the tests themselves are what changes. They should pin down the same things afterwards: the estimate lies between the peak and four times the peak, the adaptive point is counted with its larger buffers, and the memory rule is tried on the same two points. No expectation is dropped or loosened, and the only input text that differs is the fixed-step study without its empty table.

@@ -41,10 +41,13 @@
 std::atomic<std::int64_t> in_use{0};
 std::atomic<std::int64_t> peak{0};
 
+// The bytes a block counts for.
+std::int64_t usable_bytes(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
 void* counted(void* p) {
   if (p) {
-    const std::int64_t now = in_use.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                             static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t bytes = usable_bytes(p);
+    const std::int64_t now = in_use.fetch_add(bytes) + bytes;
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
@@ -53,7 +56,7 @@
 }
 
 void uncounted(void* p) {
-  if (p) in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+  if (p) in_use.fetch_sub(usable_bytes(p));
 }
 
 }  // namespace
@@ -80,6 +83,25 @@
 }
 
 namespace {
+
+// Computes `p` in this process, in `folder`, and returns the peak of the
+// bytes in use above what was in use just before; -1 if the run failed.
+// Only for a child process: its console and its folder stay changed.
+std::int64_t peak_bytes_here(const study::point& p, int threads, const std::string& folder) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) ::dup2(null, STDOUT_FILENO);  // the run's console
+  if (::chdir(folder.c_str()) != 0) return -1;
+  omp_set_num_threads(threads);
+  textout::start_output();
+  const std::int64_t baseline = in_use.load();
+  peak.store(baseline);
+  try {
+    (void)study::compute_point(p);
+    return peak.load() - baseline;
+  } catch (...) {
+    return -1;
+  }
+}
 
 // The peak of the bytes in use while `p` is computed with `threads`
 // threads, above what was in use before; -1 if the child failed.
@@ -89,20 +111,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    std::int64_t result = -1;
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDOUT_FILENO);  // the run's console
-    if (::chdir(folder.c_str()) == 0) {
-      omp_set_num_threads(threads);
-      textout::start_output();
-      const std::int64_t baseline = in_use.load();
-      peak.store(baseline);
-      try {
-        (void)study::compute_point(p);
-        result = peak.load() - baseline;
-      } catch (...) {
-      }
-    }
+    const std::int64_t result = peak_bytes_here(p, threads, folder);
     (void)!::write(fds[1], &result, sizeof result);
     ::_exit(0);
   }
@@ -115,6 +124,15 @@
   return result;
 }
 
+// The study of Jmax = 3 scanned over the values `nmax`, with the lines `run`
+// in its [run] table (no such table without lines).
+study::study_definition study_of(const std::string& path, const std::string& run, const std::string& nmax) {
+  std::string text = "[parameters]\nJmax = 3\n";
+  if (!run.empty()) text += "[run]\n" + run;
+  text += "[scan]\nnmax = [" + nmax + "]\n";
+  return study::parse_study(text, path);
+}
+
 struct estimate_case {
   const char* name;
   const char* run;  // the [run] table's extra lines
@@ -129,10 +147,10 @@
 // (an estimate far above would keep points from running side by side).
 TEST_P(MemoryEstimate, CoversWhatTheRunAllocates) {
   const estimate_case c = GetParam();
-  const std::string text = std::string("[parameters]\nJmax = 3\n[run]\nrelaxation_samples = 1\n"
-                                       "steps_per_relaxation_sample = 20\nfid_points = 8\nsteps_per_fid_point = 5\n") +
-                           c.run + "[scan]\nnmax = [11]\n";
-  const study::study_definition s = study::parse_study(text, std::string(c.name) + ".toml");
+  const std::string run = std::string("relaxation_samples = 1\nsteps_per_relaxation_sample = 20\n"
+                                      "fid_points = 8\nsteps_per_fid_point = 5\n") +
+                          c.run;
+  const study::study_definition s = study_of(std::string(c.name) + ".toml", run, "11");
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("memory_estimate_" + std::to_string(::getpid()) + "_" + c.name))
           .string();
@@ -144,8 +162,10 @@
   std::printf("%s: the run's peak %lld bytes, the estimate %lld (%.2f times)\n", c.name,
               static_cast<long long>(used), static_cast<long long>(estimate),
               static_cast<double>(estimate) / static_cast<double>(used));
-  EXPECT_GE(estimate, used) << c.name << ": estimate " << estimate << " bytes, the run's peak " << used;
-  EXPECT_LE(estimate, 4 * used) << c.name << ": estimate " << estimate << " bytes, the run's peak " << used;
+  const std::string figures = std::string(c.name) + ": estimate " + std::to_string(estimate) +
+                              " bytes, the run's peak " + std::to_string(used);
+  EXPECT_GE(estimate, used) << figures;
+  EXPECT_LE(estimate, 4 * used) << figures;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +186,8 @@
 // its vector kernel) where the fixed step's engine holds five: its points
 // are counted with them.
 TEST(MemoryEstimateAdaptive, CountsTheIntegratorsBuffers) {
-  const char* base = "[parameters]\nJmax = 3\n[run]\n";
-  const study::study_definition fixed = study::parse_study(std::string(base) + "[scan]\nnmax = [15]\n", "fixed.toml");
-  const study::study_definition adaptive =
-      study::parse_study(std::string(base) + "integrator = \"adaptive\"\n[scan]\nnmax = [15]\n", "adaptive.toml");
+  const study::study_definition fixed = study_of("fixed.toml", "", "15");
+  const study::study_definition adaptive = study_of("adaptive.toml", "integrator = \"adaptive\"\n", "15");
   const std::int64_t elements = study::elements_of(fixed.points[0]);
   const std::uint64_t state = static_cast<std::uint64_t>(elements + 1) * 64;  // one state-sized buffer
   const std::uint64_t with_fixed = study::memory_of(fixed.points[0], 1);
@@ -184,7 +202,7 @@
 // The 80 % rule: a point is refused above 80 % of the machine's memory, not
 // only above all of it.
 TEST(MemoryRule, APointAboveEightyPercentIsRefused) {
-  const study::study_definition s = study::parse_study("[parameters]\nJmax = 3\n[scan]\nnmax = [15, 20]\n", "rule.toml");
+  const study::study_definition s = study_of("rule.toml", "", "15, 20");
   const std::uint64_t largest = study::memory_of(s.points[1], 4);
   const study::machine roomy{4, largest / 75 * 100, {}, {}};   // the point takes 75 %
   const study::machine tight{4, largest / 86 * 100, {}, {}};   // 86 %, as 20.2 GiB of 23.5 GiB
